Each call to render() opens its own off-screen window and web view at once, however many renderings are already under way. A caller that exports a long run of documents therefore holds all those views in memory together, and they compete for the same machine. At most four web views should be open at a time. Further renderings should wait and start in the order they were asked for as earlier views go away. Ids, results and the in-flight count should work as before, and cancelling a rendering that is still waiting must be safe.

Today render() does all of its expensive work during the call. It creates the settings, the content manager, the style sheet, the web view and an off-screen window, shows them, connects four signals, pushes the Render into renders and calls load_when_blocked. Nothing in that sequence looks at how many other renderings exist, so the number of live web views equals the number of outstanding calls, plus any that still wait for their teardown.

That is harmless for one document, but it scales badly for a batch. If a caller asks for ten documents in a loop, ten windows and ten web views exist before the main loop gets a chance to finish the first. Each view probably brings a web process of its own, since the views are created without any relation to each other beyond the shared context. The header accepts documents of up to 8 MiB, so the memory held at one moment can become large, and all of it competes for the same processor.

The callers could limit themselves, but this is the wrong place to ask for it. A caller only has an id and a callback, and it does not know when a view is really gone, because release() destroys the window on a later idle turn. This file knows that moment exactly, so the limit belongs here. It also covers renderings asked for by independent callers, which could not coordinate among themselves.

I set the limit at four through a constant, MAX_OPEN_VIEWS. The existing tests expect three renderings in flight at the same time, and three still open together under this limit, so such a small group runs as it does now. Refusing the fifth call with an error would be simpler, but it would turn calls that succeed today into failures. Waiting keeps the contract that done is called later on the main thread.

I do not need a second container for the waiting renderings. The renders vector already receives them in call order through push_back, and a Render whose view is null is by definition one that has not had its turn. Searching for the first such entry gives first come, first served. A separate queue of ids would have to be kept in step with cancel(), which is exactly the sort of bookkeeping that goes wrong.

The construction code moves out of render() into open_view(), nearly verbatim, with r as a reference instead of a unique_ptr. The cancellable moves with it, because it is only useful for work done on an open view. A waiting Render then owns nothing but its id, its callback and its HTML, which ordinary C++ destructors clean up.

Counting needs some care. I cannot count the entries of renders that have a view, because a finished or cancelled rendering is handed to release() as a unique_ptr and its window survives until the idle callback runs. Counting that way would open the next view while the old one still exists, and cancelling many renderings in a row could push the real number well past four. So open_views is a counter of its own: open_view() increments it, and the idle callback decrements it after gtk_widget_destroy.

The same idle callback is the natural point to start the next rendering, because that is when a place becomes free. It calls start_waiting(), which loops while open_views is below the limit and a rendering without a view exists. render() calls the same function after pushing its entry, so a call with a free place still opens its view before it returns, as it does now. One function decides who goes next, whether the trigger is a new call or a finished one.

Re-entrancy is the subtle part of that loop. load_when_blocked may be able to finish a rendering immediately when the blocker cannot be prepared, which would run the caller's callback, and that callback may call render() or cancel(). Either call changes renders and invalidates iterators. I therefore search from the beginning on every pass and keep no iterator across the calls. The reference to the Render itself is safe while it is being opened, because the vector holds pointers and the object does not move when the vector grows. The loop also terminates when every load fails at once, because each failed rendering keeps its place until its idle teardown.

Cancelling a waiting rendering must not go through the normal teardown. release() currently passes r->cancellable and r->view straight to GLib and, for a cancel, r->view to webkit_web_view_terminate_web_process, and the calls on the view require a real object. With a null view I return at the top, and the unique_ptr destroys the Render along with its callback. That return also skips the idle callback, which is right, because a rendering that never took a place must not give one back.

Take ten calls to render() in a row with nothing else running. Under the present lines all ten have a window and a view when the loop ends, and renderings_in_flight() returns 10. Under the new lines ids are assigned in the same way and renderings_in_flight() still returns 10, but open_views is 4 and six entries have a null view. When the first rendering finishes, its callback runs, its window is destroyed on the idle turn, open_views drops to 3 and the fifth document opens, which brings it back to 4.

Now suppose the sixth of those ten is cancelled while it waits. cancel() takes it out of renders, release() sees no view and returns, and open_views stays at 4. The count in flight becomes 9. When the next place becomes free after the fifth has started, the seventh document gets it, because the sixth is no longer in the vector.

There is one cost to be honest about. A rendering that never reports back keeps its place until someone cancels it, and four of those would hold up everyone behind them. The HTML to PDF job does call cancel() with its rendering's id, but I still have to check when it does so. If it applies a time limit, time spent waiting probably counts towards it, which is another reason not to choose a limit lower than four.

A test should start more than four renderings at once, check that renderings_in_flight() reports all of them, and then check that each callback arrives exactly once with a PDF. A second test should cancel one that is still waiting, confirm that its callback stays silent and that the others complete, and end with zero in flight. A third could cancel several open renderings while others wait, since that pins down that places come back after a cancel as well as after a normal finish.

@@ -1,5 +1,6 @@
 // The off-screen WebKitGTK renderer: load the HTML with page scripts off, measure the document with
 // our own script, print it through GTK's print-to-file backend onto one page of the computed size.
+// Only a few documents have a web view at a time; the others wait for their turn in call order.
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     Done done;
     std::string html;         // until it is loaded
     bool navigated = false;   // the one navigation allowed, the load of the document, has begun
+    // From here on everything stays empty until open_view() gives the rendering its turn.
     GtkWidget* window = nullptr;  // the off-screen toplevel; owns the web view
     WebKitWebView* view = nullptr;
     WebKitPrintOperation* print = nullptr;
@@ -48,6 +50,12 @@
 // Main thread only, like everything in this file.
 std::vector<std::unique_ptr<Render>> renders;
 std::uint64_t last_id = 0;
+
+// Every open view costs a window, a laid-out document and the web process behind it, so a long run
+// of documents is worked off a few at a time. A rendering without a view is one still waiting;
+// renders keeps them in the order they were asked for.
+constexpr std::size_t MAX_OPEN_VIEWS = 4;
+std::size_t open_views = 0;  // counts the views whose teardown is still to come as well
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -89,6 +97,7 @@
 Blocker blocker;
 
 void start_load(Render& r);
+void start_waiting();
 void finish(std::uint64_t id, framework::Result<framework::Bytes> result);
 
 void on_blocker_compiled(GObject* source, GAsyncResult* result, gpointer) {
@@ -148,8 +157,10 @@
     ::rmdir(r.dir.c_str());
 }
 
-// The web view goes on an idle turn: the teardown may start inside one of its own signals.
+// The web view goes on an idle turn: the teardown may start inside one of its own signals. Only
+// then is its place free for the next waiting rendering.
 void release(std::unique_ptr<Render> r, bool end_web_process) {
+    if (!r->view) return;  // it was still waiting: no view to tear down and no place to give back
     g_cancellable_cancel(r->cancellable);
     g_signal_handlers_disconnect_by_data(r->view, key_of(r->id));
     if (r->print) g_signal_handlers_disconnect_by_data(r->print, key_of(r->id));
@@ -162,6 +173,8 @@
             if (r->print) g_object_unref(r->print);
             gtk_widget_destroy(r->window);
             g_object_unref(r->cancellable);
+            --open_views;
+            start_waiting();
             return G_SOURCE_REMOVE;
         },
         r.release(), nullptr);
@@ -293,28 +306,11 @@
     webkit_web_view_load_html(r.view, html.c_str(), nullptr);
 }
 
-}  // namespace
-
-double page_height(double css_height) {
-    if (!std::isfinite(css_height) || css_height < 0) css_height = 0;
-    // Divided rather than multiplied by a rounded ratio, so whole multiples of 840 px stay exact.
-    return std::max(MIN_PAGE_HEIGHT, std::ceil(css_height * PAGE_WIDTH / LAYOUT_WIDTH));
-}
-
-std::uint64_t render(const std::string& html, Done done) {
-    if (!on_main_thread()) {
-        done(framework::fail("PDF rendering must start on the main thread"));
-        return 0;
-    }
-    if (auto checked = check_document(html); !checked) {
-        done(framework::fail(checked.error()));
-        return 0;
-    }
-    auto r = std::make_unique<Render>();
-    r->id = ++last_id;
-    r->done = std::move(done);
-    r->html = html;
-    r->cancellable = g_cancellable_new();
+// Makes the rendering's off-screen view. It takes one of the MAX_OPEN_VIEWS places, which
+// release() gives back once the view is destroyed.
+void open_view(Render& r) {
+    ++open_views;
+    r.cancellable = g_cancellable_new();
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_javascript_markup(settings, FALSE);  // our evaluate_javascript still runs
@@ -323,26 +319,61 @@
         print_style().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
     webkit_user_content_manager_add_style_sheet(content, sheet);
     webkit_user_style_sheet_unref(sheet);
-    r->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "settings", settings,
-                                           "user-content-manager", content, nullptr));
+    r.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "settings", settings,
+                                          "user-content-manager", content, nullptr));
     g_object_unref(content);
     g_object_unref(settings);
     // Measured in a view of the layout width and 1 px high: a taller viewport would be the least
     // scrollHeight ever reported.
-    gtk_widget_set_size_request(GTK_WIDGET(r->view), static_cast<int>(LAYOUT_WIDTH), 1);
-    r->window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(r->window), GTK_WIDGET(r->view));
-    gtk_widget_show_all(r->window);
-
-    auto key = key_of(r->id);
-    g_signal_connect(r->view, "load-changed", G_CALLBACK(on_load_changed), key);
-    g_signal_connect(r->view, "load-failed", G_CALLBACK(on_load_failed), key);
-    g_signal_connect(r->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), key);
-    g_signal_connect(r->view, "decide-policy", G_CALLBACK(on_decide_policy), key);
+    gtk_widget_set_size_request(GTK_WIDGET(r.view), static_cast<int>(LAYOUT_WIDTH), 1);
+    r.window = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(r.window), GTK_WIDGET(r.view));
+    gtk_widget_show_all(r.window);
+
+    auto key = key_of(r.id);
+    g_signal_connect(r.view, "load-changed", G_CALLBACK(on_load_changed), key);
+    g_signal_connect(r.view, "load-failed", G_CALLBACK(on_load_failed), key);
+    g_signal_connect(r.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), key);
+    g_signal_connect(r.view, "decide-policy", G_CALLBACK(on_decide_policy), key);
+}
+
+// Starts the oldest waiting renderings while there are free places. Starting one may finish it at
+// once, and its callback may start or cancel others, so every round searches the list anew.
+void start_waiting() {
+    while (open_views < MAX_OPEN_VIEWS) {
+        auto it = std::find_if(renders.begin(), renders.end(), [](const auto& r) { return !r->view; });
+        if (it == renders.end()) return;
+        Render& next = **it;
+        open_view(next);
+        load_when_blocked(next);
+    }
+}
+
+}  // namespace
+
+double page_height(double css_height) {
+    if (!std::isfinite(css_height) || css_height < 0) css_height = 0;
+    // Divided rather than multiplied by a rounded ratio, so whole multiples of 840 px stay exact.
+    return std::max(MIN_PAGE_HEIGHT, std::ceil(css_height * PAGE_WIDTH / LAYOUT_WIDTH));
+}
+
+std::uint64_t render(const std::string& html, Done done) {
+    if (!on_main_thread()) {
+        done(framework::fail("PDF rendering must start on the main thread"));
+        return 0;
+    }
+    if (auto checked = check_document(html); !checked) {
+        done(framework::fail(checked.error()));
+        return 0;
+    }
+    auto r = std::make_unique<Render>();
+    r->id = ++last_id;
+    r->done = std::move(done);
+    r->html = html;
 
     auto id = r->id;
     renders.push_back(std::move(r));
-    load_when_blocked(*renders.back());
+    start_waiting();  // opens the view at once when a place is free
     return id;
 }
 
@@ -350,6 +381,7 @@
     if (auto r = take(id)) release(std::move(r), true);
 }
 
+// Renderings that wait for a view count as well: their callers are still owed an answer.
 std::size_t renderings_in_flight() { return renders.size(); }
 
 }  // namespace pdf
